A HID interface opens with whatever input queue Windows gives it, normally 32 reports. If a device sends a longer reply while the program is not reading, the oldest reports are dropped and the reply is damaged. A COM port is already opened with a queue size of our choosing, and HID should get the same care.

Opening a HID interface should ask for room for 256 reports and settle for less where the driver refuses that. A queue that is already as deep or deeper stays as it is. An interface whose queue cannot be changed must still open normally.

`OpenHid` gets a handle from the HID walk and passes it straight to `AdoptOverlappedHandle`. Nothing between the two touches the input queue that the HID class driver keeps for the handle, so its depth is the Windows default of 32 reports. The serial side is different: `kInputQueueBytes` and `kOutputQueueBytes` give the sizes that a COM port is opened with. HID has no such constant, and its depth is left to chance.

The depth matters because of what the driver does when the queue is full: it drops the oldest report to make room for the new one. A report carries 64 data bytes, so 32 reports hold 2048. `CDevicePort` reads reports one at a time, so a pause between two reads while a long reply streams in is enough to lose its beginning. What the caller then gets is either a time-out or bytes from the wrong place in the reply.

Take a reply of 40 reports, 2560 data bytes, that arrives entirely while no read is pending. With the default queue, the first 8 reports are gone and 32 remain. A read for 2560 bytes collects 2048 and then times out. With room for 256 reports, all 40 are still there and the same read succeeds. A reply of 10 reports fits either way, so short dialogues see no difference.

The HID library that the file already uses has the two calls I need, `HidD_GetNumInputBuffers` and `HidD_SetNumInputBuffers`. I choose 256 reports, which is 16384 data bytes: eight times the default and half of the 512 that the comment on `kMaxDiscardedReports` names as the most a queue holds. Asking for the full 512 would also work, but it takes more driver memory per open interface, and I see no need for that much. A reader thread that drains the interface all the time would solve the same problem, but it would be far heavier than one request at opening.

A driver may refuse 256, so the new helper `DeepenHidQueue` halves the request after each refusal and stops once the size is no longer above the present depth. With a present depth of 32, it tries 256, 128 and 64 and then gives up, leaving the queue at 32. With a present depth of 256 or 512, the loop body does not run, so a deep queue is never made shallower. If the present depth cannot be read, the helper returns without trying anything. The loop also ends if the driver reports a depth of 0, because the halving reaches 0 and 0 is not greater than 0.

None of these failures should stop the interface from opening, because it works at any depth, just as it does today. The helper therefore returns nothing, and `OpenHid` goes on to adopt the handle in every case. `lastError_` is unaffected: it becomes 0 when a channel comes back, and otherwise it takes the error that follows the failed adoption. I make the request in `OpenHid` rather than in `AdoptOverlappedHandle`, because the latter also accepts COM ports and pipes, and a test adopts a handle of its own through it. Those handles have no HID queue to ask about.

A deeper queue also means more stale input to clear. The HID loop in `DiscardInput` reads at most `kMaxDiscardedReports`, which is 4096, so 256 waiting reports are well within its bound. That relation now depends on two constants that someone could change separately, so I put a `static_assert` next to the loop. The build then fails if the bound no longer exceeds the requested depth.

The rest is hard to pin down in an automated test, because the queue belongs to the class driver and needs a real interface. The useful check with a device is to let it send more than 32 reports while the program sleeps, then read them and compare the first one. Existing tests that adopt a handle directly do not reach the new call and should pass as before.

@@ -21,6 +21,9 @@
 constexpr DWORD kSettleMs = 60;
 constexpr DWORD kInputQueueBytes = 1024;
 constexpr DWORD kOutputQueueBytes = 512;
+// The input queue a HID interface is asked for, in reports. Windows keeps 32 (2048 data bytes)
+// unless asked, and drops the oldest report when another one arrives at a full queue.
+constexpr ULONG kHidQueueReports = 256;
 // Far beyond what a HID input queue holds (512 reports at most).
 constexpr int kMaxDiscardedReports = 4096;
 // Far beyond the COM input queue this program asks for.
@@ -47,6 +50,22 @@
 private:
     HANDLE handle_;
 };
+
+// Asks the HID class driver for an input queue of kHidQueueReports reports, so that a long reply
+// stays whole while nobody is reading. A size the driver refuses is halved until it accepts one
+// or the size is no longer above the present depth; the queue then stays as it is, as does one
+// that is deep enough already. The interface works at any depth, so a refusal is not reported.
+void DeepenHidQueue(HANDLE device) {
+    ULONG present = 0;
+    if (!HidD_GetNumInputBuffers(device, &present)) {
+        return;
+    }
+    for (ULONG wanted = kHidQueueReports; wanted > present; wanted /= 2) {
+        if (HidD_SetNumInputBuffers(device, wanted)) {
+            return;
+        }
+    }
+}
 
 // One handle opened for overlapped I/O and the manual-reset event every transfer waits on. Each
 // transfer has finished when its call returns, and leaves the event reset.
@@ -143,6 +162,8 @@
         }
         std::array<std::uint8_t, kHidReportSize> report{};
         bool dropped = false;
+        static_assert(kMaxDiscardedReports > static_cast<int>(kHidQueueReports),
+                      "one discard must be able to empty the whole HID input queue");
         for (int i = 0; i < kMaxDiscardedReports; ++i) {
             if (Read(report, 0) != EReadStatus::Completed) {
                 break;
@@ -228,6 +249,9 @@
         lastError_ = error;
         return nullptr;
     }
+    // Before the first transfer, and only here: an adopted pipe or COM port has no HID queue.
+    DeepenHidQueue(handle);
+
     auto channel = AdoptOverlappedHandle(handle);
     lastError_ = channel ? 0 : GetLastError();
     return channel;
